The keyboard access that the image window's menus promise is partly broken. The Edit menu shows Ctrl+Z for Undo and Ctrl+A for Redo, but the accelerator table has neither key. The letter I is the mnemonic of both Image and Filters in the menu bar, and in the Image menu G belongs to both Gray Scale and Gamma Correction.

Undo and Redo should work with the keys shown. Filters and Gamma Correction should get free letters, and their wording should stay. The build should also reject clashing mnemonics, duplicate accelerator keys, and key names that disagree with the accelerator table.

The menus state their keys in two ways. A '&' in the text marks the mnemonic letter, and a tab introduces the name of a shortcut key. Neither is enforced by anything in the data. The key name after the tab is only text, while the shortcut comes from kAccelerators. The two can therefore drift apart, and for two commands they already disagree.

The first problem is in kEdit129. Its Undo entry reads "&Undo\tCtrl+Z" and its Redo entry reads "&Redo\tCtrl+A", but kAccelerators holds just Ctrl+O, Ctrl+P and Ctrl+S. The frame in framework/mdiframewnd.cpp iterates over GetAcceleratorTable, so it receives no accelerator for ID_EDIT_UNDO or ID_EDIT_REDO. Unless some other code binds those keys, a user who follows the menu presses Ctrl+Z and nothing happens.

The second problem is the mnemonics. In kMenu129 the titles "&Image" and "F&ilters" both mark the letter I. In kImage129 the entries "&Gray Scale" and "&Gamma Correction..." both mark G. A mnemonic is useful when it selects one entry directly. With two candidates, the toolkit probably either moves the highlight between them or picks one, so at least one of the entries cannot be reached with a single keystroke.

For the shortcuts I add {"Ctrl+Z", ID_EDIT_UNDO} and {"Ctrl+A", ID_EDIT_REDO} to kAccelerators. They go after the existing three entries, so those keep their order and position. The other option would be to delete the key names from the Edit menu. That would make the text honest, but it would take away shortcuts that the program already announces, and Undo is a command that people expect to have a key.

Ctrl+A for Redo is unusual, because many programs use it for Select All. I still keep it, since the menu assigns that key to Redo and "Select &All" shows no key at all. Changing the assignment would be a separate decision about the user interface. A short comment above kEdit129 records that Ctrl+A is taken, so nobody gives it to Select All without noticing the conflict.

For the mnemonics I change as little as possible. "F&ilters" becomes "Fi&lters", because no other title in the menu bar marks L. "&Gamma Correction..." becomes "Ga&mma Correction...", because no other entry in kImage129 marks M. Image and Gray Scale keep their letters, so anyone used to Alt+I for Image or G for Gray Scale is not disturbed. The visible words stay the same, and just the marked letter moves.

Correcting four entries would fix today's faults, but the cause would remain. The present comment above kAccelerators tells the maintainer that changing a key means editing both places, and the Edit menu shows how easily that goes wrong. Everything involved is constexpr, so the compiler can compare the menu trees with the table. A violation then stops the build, and the program pays nothing for the checks at run time.

I also consider deriving the accelerator table from the menu texts. That would leave one source for each key, but it has costs. Ctrl+O appears in both kFile128 and kFile129, so the derivation would have to remove duplicates, and the table order would follow the menus instead of today's order. A plain table that is checked against the texts is easier to read and keeps the result of GetAcceleratorTable predictable.

Two small functions read the texts. KeyName returns what follows the tab, or an empty view when there is none. Mnemonic returns the marked character in lower case, so that "&Image" and "F&ilters" compare as equal. It skips a doubled "&&", which conventionally stands for a literal ampersand. Both look at nKind before they touch pszText, because the text of a separator is null and building a std::string_view from a null pointer is invalid.

HasDistinctMnemonics compares the entries within one list and then descends into each popup separately. That scope matters, because the same letter may be reused in different popups without any ambiguity: "&Help" in the bar and "C&hannels" inside the Image menu both use H. Entries without a mnemonic are skipped. Commands and separators carry an empty span, so the recursion ends there without a special case.

KeyNamesMatchTable compares each entry's key name with AcceleratorKey for its id. Since AcceleratorKey returns an empty view for an id that has no accelerator, one comparison covers a shown key with no accelerator, an accelerator that the entry does not show, and two different keys. It does not require every accelerator to have a menu entry, because a shortcut without one can be legitimate. HasDistinctKeys covers the remaining conflict, where one key is listed twice in the table.

Two examples show the effect. For the Undo entry, KeyName gives "Ctrl+Z". Against the present three accelerators, AcceleratorKey(ID_EDIT_UNDO) would be empty, so the comparison would fail, whereas with the new table it gives "Ctrl+Z" and passes. For the menu bar, the present titles Image and Filters both yield 'i', which the mnemonic check would reject. With "Fi&lters" they yield 'i' and 'l', and the check passes.

The signatures of GetMenuResource and GetAcceleratorTable stay as they are, so the two loops in framework/mdiframewnd.cpp still compile. What callers notice is an accelerator span of five entries instead of three, and two changed '&' positions. I still have to check whether any code looks up the Filters popup by its exact title, and whether Ctrl+Z or Ctrl+A is already bound elsewhere, since a second binding could be ambiguous. Undo and Redo probably need the same handling without an open image that Ctrl+S and Ctrl+P already get.

The assertions act as the test for the data, because they run over kMenu128 and kMenu129 in every build. A run-time test should still pin down what the accessor returns: Ctrl+Z maps to ID_EDIT_UNDO, Ctrl+A maps to ID_EDIT_REDO, and the first three entries are still Ctrl+O, Ctrl+P and Ctrl+S. To see that the checks work, it is enough to put back "F&ilters" or leave out the Ctrl+Z entry locally and confirm that compilation stops with the matching message.

@@ -4,11 +4,15 @@
  * and the menu bar comes last. GetMenuResource hands out the top level of one tree, and a reader
  * descends through the items of each popup. Nothing is allocated or copied, so the spans stay
  * valid for the whole run. The command ids link the entries to the toolbar buttons and
- * accelerators that use the same ids.
+ * accelerators that use the same ids. The keys that the texts promise are checked at compile time,
+ * against each other and against the accelerator table.
  */
 #include "menus.h"
 
 #include "commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,35 @@
 constexpr CMenuItem Pop(const char* text, std::span<const CMenuItem> items)
 {
     return {CMenuItem::Popup, 0, text, items};
+}
+
+// The key name after the tab, such as "Ctrl+O", or an empty view if the entry shows none.
+constexpr std::string_view KeyName(const CMenuItem& item)
+{
+    if (item.nKind != CMenuItem::Command)
+        return {};
+    const std::string_view text = item.pszText;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return text.substr(tab + 1);
+}
+// The character after the '&', in lower case because a mnemonic ignores case, or 0 if the entry
+// has none. A doubled "&&" stands for a literal ampersand and is passed over.
+constexpr char Mnemonic(const CMenuItem& item)
+{
+    if (item.nKind == CMenuItem::Separator)
+        return '\0';
+    const std::string_view text = item.pszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[i + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i;
+    }
+    return '\0';
 }
 
 // Menu 128: the main window without an image window.
@@ -70,6 +103,7 @@
     kSeparator,
     Cmd(ID_APP_EXIT, "E&xit"),
 };
+// Ctrl+A belongs to Redo here, so Select All shows no key.
 constexpr CMenuItem kEdit129[] = {
     Cmd(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),     Cmd(ID_EDIT_REDO, "&Redo\tCtrl+A"),    kSeparator,
     Cmd(ID_EDIT_SELECT_ALL, "Select &All"), Cmd(ID_WINDOW_NEW, "Duplicate Image"),
@@ -101,7 +135,7 @@
     Cmd(ID_IMAGE_NEGATIVE, "&Negative Image"),
     Cmd(ID_IMAGE_GREYSCALE, "&Gray Scale"),
     Cmd(ID_IMAGE_CONTRAST, "&Contrast..."),
-    Cmd(ID_IMAGE_GAMMA, "&Gamma Correction..."),
+    Cmd(ID_IMAGE_GAMMA, "Ga&mma Correction..."),
     Pop("&Increase Color Depth", kColorDepth),
     kSeparator,
 };
@@ -158,16 +192,71 @@
 // The order here is the order of the menu bar from left to right.
 constexpr CMenuItem kMenu129[] = {
     Pop("&File", kFile129),       Pop("&Edit", kEdit129),     Pop("&View", kView129), Pop("&Image", kImage129),
-    Pop("F&ilters", kFilters129), Pop("&Window", kWindow129), Pop("&Help", kHelp),
+    Pop("Fi&lters", kFilters129), Pop("&Window", kWindow129), Pop("&Help", kHelp),
 };
 
 // These keys are kept apart from the key names in the menu texts, so changing one means editing
-// both: Ctrl+O stands here, in kFile128 and in kFile129.
+// both: Ctrl+O stands here, in kFile128 and in kFile129. The assertions below stop the build when
+// a text and this table disagree.
 constexpr CAccelerator kAccelerators[] = {
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+P", ID_FILE_PRINT},
     {"Ctrl+S", ID_FILE_SAVE},
-};
+    {"Ctrl+Z", ID_EDIT_UNDO},
+    {"Ctrl+A", ID_EDIT_REDO},
+};
+
+// The key that the table gives to a command, or an empty view if it gives none.
+constexpr std::string_view AcceleratorKey(unsigned id)
+{
+    for (const CAccelerator& accelerator : kAccelerators) {
+        if (accelerator.nID == id)
+            return accelerator.pszKey;
+    }
+    return {};
+}
+// One key can issue only one command, so it may stand in the table once.
+constexpr bool HasDistinctKeys(std::span<const CAccelerator> accelerators)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const std::string_view key = accelerators[i].pszKey;
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (key == accelerators[j].pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+// Both directions at once: an entry must show the key of its command, and no key if the table has
+// none for it.
+constexpr bool KeyNamesMatchTable(std::span<const CMenuItem> items)
+{
+    for (const CMenuItem& item : items) {
+        if (KeyName(item) != AcceleratorKey(item.nID) || !KeyNamesMatchTable(item.items))
+            return false;
+    }
+    return true;
+}
+// Mnemonics compete only within one list, so each popup is checked by itself.
+constexpr bool HasDistinctMnemonics(std::span<const CMenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = Mnemonic(items[i]);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < items.size(); ++j) {
+            if (Mnemonic(items[j]) == mnemonic)
+                return false;
+        }
+        if (!HasDistinctMnemonics(items[i].items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kAccelerators), "an accelerator key is listed twice");
+static_assert(KeyNamesMatchTable(kMenu128), "a key name in menu 128 differs from the accelerators");
+static_assert(KeyNamesMatchTable(kMenu129), "a key name in menu 129 differs from the accelerators");
+static_assert(HasDistinctMnemonics(kMenu128), "two entries of a list in menu 128 share a mnemonic");
+static_assert(HasDistinctMnemonics(kMenu129), "two entries of a list in menu 129 share a mnemonic");
 
 } // namespace
 
